The message tests leave several malformed or incomplete inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- UTF-8 that is broken before a separator, by a stray continuation byte, by a three-byte sequence cut short at the end, or in a later segment
- adding a bare "MSH", names that only resemble it, and what a message encodes to after an empty segment is added
- an MSH-9 whose first repetition or trigger component is empty, or whose trigger has a sub-component
- writing field 0, missing positions and a value containing "|"
- looking up components that do not exist

The program's behaviour must stay as it is.

The gaps sit at the edges of the message tree, where a piece of input is damaged, empty or missing. The existing checks touch each of these areas but stop at the simplest form of the problem. I want the tests to state what happens one step further out, using only behaviour that the parser headers document or that neighbouring checks already establish. No production code has to change.

In the refusal table, the UTF-8 rows are a header ending in the byte 0xff and a header ending in 0xc3, the lead byte of a two-byte sequence. In both, the bad byte is the last byte of the text. A validator that only noticed a sequence running off the end would still satisfy the 0xc3 row. It could also skip over the byte after 0xc3 without checking that it is a continuation byte, and swallow a separator that way.

So I want a header with 0xc3 directly before "|F". Today that input appears in no row, so nothing pins its result. With the new row, the parse has to fail with "Message is not valid UTF-8". I pair it with a three-byte sequence that stops after 0xe2 0x82, a lone 0x80 that no lead byte introduces, and a 0xff inside a PID line. The last one shows that the refusal covers the text after the header too.

I leave out overlong forms and encoded surrogates. They are invalid UTF-8 as well, but whether the validator treats them strictly still has to be checked, and a test should not rest on my guess. I also avoid inputs with two faults at once, because the order in which the errors are reported is a separate question. The comment above the table says that the last two rows hold the bad bytes. That would become false with more rows, so it has to describe the whole group instead.

The add_segment test refuses "MSH|^~\\&|X" and accepts a segment with no elements, but then looks only at the segment count. The documented encoding joins the header and segments and drops surrounding white space. An empty segment at the end should therefore contribute just a separator that is trimmed away, and the message should still encode to kAdt. That is worth pinning, because otherwise a stray trailing carriage return could appear in outgoing text without any check here noticing.

The same test should also settle what counts as the header name. A line that is just "MSH" has that exact name without any field, so it must be refused with the same error and leave the segment count alone. "msh|1", "MSHX|1", " MSH|1" and "MSH^X|1" have other names, so they must be accepted and must encode back to the same text. Testing both sides guards against a prefix comparison, a case-insensitive one, and one that trims the name first.

For MSH-9, the rows include "^A04" and the empty text, but no row has an empty first repetition followed by a filled one. Given "~ADT^A08", a helper that searched for the first non-empty repetition would return "ADT" and "A08", whereas the documented reading is the first repetition, which gives two empty texts. "ADT^^ADT_A01" does the same for the component: the trigger is empty and must not be taken from the third component. "ADT^A01&B" gives the trigger "A01&B", which matches how the "ORU&X" row treats the message type.

The segment setters have an easily missed asymmetry: a field number is used as it is, while 0 for a repetition, component or sub-component means the first. Writing "PV1" to field 0 of "PID|1" must therefore rename the segment and give "PV1|1". If field numbers were shifted like the other positions, that call would mean something else. Writing "v" to field 3, repetition 2, component 2 then gives "PV1|1||~^v", which shows the padding at three levels in one text.

A value containing "|" is also worth fixing in place. After "a|b" is written to field 2, the segment still holds four elements and field 2 reads back as "a|b". The encoded text "PV1|1|a|b|~^v" parses into five. I record this as it is and do not ask for escaping, because the message header says that no escape sequence is produced on output. A default segment written without a field index should give "|v", since the absent index means field 1 and the name is padded as empty.

Finally, component_at promises a null pointer when the position does not exist, and it counts from 0. For "a^b&c~d", position (0, 1) is "b&c", while (0, 2), (1, 1) and (2, 0) are null. The (1, 1) case matters most, because the first repetition does have a second component and a bound taken from the wrong repetition would pass the others. The shared empty field still has one empty component at (0, 0), so I check that it is present before reading it. I keep these lookups and the setter cases in two separate tests, so that a failure names the rule that broke.

@@ -145,8 +145,9 @@
   };
   // The white space rows mix ASCII and Unicode characters that are trimmed away. A byte order mark
   // and a zero width space are not among those, so a text that begins with one fails on its first
-  // line instead. The last two rows hold a byte that UTF-8 never uses and a sequence cut off after
-  // its first byte.
+  // line instead. The last rows are not UTF-8: they hold a byte that it never uses, sequences cut
+  // short by the end of the text or by a separator, and a continuation byte that no lead byte
+  // introduces. One of them has its bad byte after the header.
   const Case cases[] = {
       {"", "Empty message"},
       {" \r\n\t\v\f", "Empty message"},
@@ -162,6 +163,10 @@
       {"MSH|^~\\&|A\rPID|1\rMSH", "Cannot add MSH segment (use header)"},
       {"MSH|^~\\&|A\xff", "Message is not valid UTF-8"},
       {"MSH|^~\\&|A\xc3", "Message is not valid UTF-8"},
+      {"MSH|^~\\&|A\xe2\x82", "Message is not valid UTF-8"},
+      {"MSH|^~\\&|A\xc3|F", "Message is not valid UTF-8"},
+      {"MSH|^~\\&|A\x80|F", "Message is not valid UTF-8"},
+      {"MSH|^~\\&|A\rPID|1\xff", "Message is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     auto parsed = Hl7Message::parse(c.input);
@@ -186,6 +191,18 @@
   EXPECT_EQ(m, before);
   ASSERT_TRUE(m.add_segment(Hl7Segment{}).has_value());  // no name at all
   EXPECT_EQ(m.segments.size(), before.segments.size() + 1);
+  // The empty segment could only leave a separator at the end, and encoding trims that away.
+  EXPECT_EQ(m.encode(), kAdt);
+
+  // The name alone is enough to be refused, but it has to be exactly "MSH".
+  auto bare = m.add_segment(Hl7Segment::parse("MSH"));
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().text(), "Cannot add MSH segment (use header)");
+  EXPECT_EQ(m.segments.size(), before.segments.size() + 1);
+  for (const char* line : {"msh|1", "MSHX|1", " MSH|1", "MSH^X|1"}) {
+    ASSERT_TRUE(m.add_segment(Hl7Segment::parse(line)).has_value()) << line;
+    EXPECT_EQ(m.segments.back().encode(), line);
+  }
 }
 
 TEST(Hl7MessageTest, MessageTypeReadsFirstRepetitionOnly) {
@@ -202,6 +219,10 @@
       {"^A04", "", "A04"},
       {"", "", ""},
       {"ORU&X^R01~ADT^A08", "ORU&X", "R01"},
+      // An empty first repetition or second component stays empty; nothing later stands in for it.
+      {"~ADT^A08", "", ""},
+      {"ADT^^ADT_A01", "ADT", ""},
+      {"ADT^A01&B", "ADT", "A01&B"},
   };
   for (const Case& c : cases) {
     Hl7Message m = parse_ok(std::string("MSH|^~\\&|A|F|R|RF|T||") + c.msh9 + "|C1");
@@ -248,6 +269,39 @@
   EXPECT_EQ(header.field(1).encode(), "Z");
 }
 
+TEST(Hl7SettersTest, FieldZeroIsTheNameAndMissingFieldsArePadded) {
+  Hl7Segment segment = Hl7Segment::parse("PID|1");
+  // A field number is used as it is, so 0 is the name. For the other positions 0 means the first.
+  segment.set_field("PV1", 0);
+  EXPECT_EQ(segment.name(), "PV1");
+  EXPECT_EQ(segment.encode(), "PV1|1");
+  segment.set_field("v", 3, 2, 2);
+  EXPECT_EQ(segment.encode(), "PV1|1||~^v");
+  // A "|" in a value stays inside its field until the encoded text is parsed again.
+  segment.set_field_str("a|b", 2, 0, 0, 0);
+  EXPECT_EQ(segment.field(2).encode(), "a|b");
+  EXPECT_EQ(segment.fields.size(), 4u);
+  EXPECT_EQ(Hl7Segment::parse(segment.encode()).fields.size(), 5u);
+
+  Hl7Segment blank;
+  blank.set_field("v");  // pads the missing name as well
+  EXPECT_EQ(blank.encode(), "|v");
+}
+
+TEST(Hl7SettersTest, ComponentAtIsNullWhereTheFieldHasNone) {
+  const Hl7Field field = Hl7Field::parse("a^b&c~d");
+  const Hl7Component* second = field.component_at(0, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->encode(), "b&c");
+  EXPECT_EQ(field.component_at(0, 2), nullptr);
+  // The first repetition has a second component, but this one does not.
+  EXPECT_EQ(field.component_at(1, 1), nullptr);
+  EXPECT_EQ(field.component_at(2, 0), nullptr);
+  const Hl7Component* only = Hl7Field::empty().component_at(0, 0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->encode(), "");
+}
+
 TEST(Hl7SettersTest, ParseAndEncodeAreInverseAtEveryLevel) {
   // Texts made only of separators, or ending in one, show that empty parts are kept at each level;
   // dropping them would shorten the encoded text. The backslashes of the last text are ordinary
